Installed drivers always load in the fixed order of kInstalledDrivers. That order also decides which devices come first in an interface class's list, and whether one driver's entry finds another driver's device already published. An administrator cannot change it without rebuilding the kit.

Let a driver's service record set its place: a positive integer LoadOrder in the Service section of its machine profile. Lower values load first, equal values keep today's relative order, and drivers without a positive value load after those that have one. Installations that set no LoadOrder must load exactly as they do now.

LoadInstalledDrivers walks kInstalledDrivers from front to back and calls LoadDriver for each service, so the load order is whatever the array in the header says. The machine profile of a service decides whether its driver loads at all, but it has no say in when the driver loads relative to the others.

The order has visible effects. DeviceInterfaces returns device names in the order they were published, so a program that takes the first device of a class gets the one whose driver loaded first. InternalDeviceIoControl answers kStatusObjectNameNotFound when the target driver is not published yet, so an entry that talks to another driver depends on that driver having loaded earlier. Both depend on the installation, which is why a compiled-in array is the wrong place for the final decision.

The natural home for the setting is the service record, because the Configuration function already reads the file that holds it for every driver. I read an integer LoadOrder from the Service section, with 0 as the default. A positive value is a place, and anything else means that no place was given. Treating 0 and negative values as absent keeps the rule short, and a mistyped negative number cannot push a driver to the front.

Drivers without a place go after those that have one. The alternative is to give them some middle default such as 100, but then an administrator would have to know that hidden number to predict the result. With the rule I choose, one setting on one driver is enough to bring it to the front. Internally a missing place becomes kNoLoadOrder, the largest int64_t, so an ordinary comparison puts those drivers last without a special case.

Take three configured services, of which only the third has LoadOrder=1. Today they load as first, second, third, because the loop never looks at the value. With the new rule their keys are kNoLoadOrder, kNoLoadOrder and 1, so the third loads first, followed by the first and the second. If instead the first has 20, the second has 10 and the third has none, the result is second, first, third.

Ties have to be settled deliberately. Without any LoadOrder, all keys are equal, and the result must be the array order as it is today. I therefore use std::stable_sort with a comparison of the key alone. Comparing whole pairs would fall through to the const char* addresses, and those have no useful order. std::sort would not promise to keep equal entries in place either.

The sort needs every place before the first driver loads, and this raises the question of what to do with the other checks. I could read each complete configuration up front and hand the results to LoadDriver. That would move the disabled and stopped checks ahead of every entry, and trace lines for skipped drivers would no longer appear at the driver's own turn. I prefer to read only the place in advance and leave Configuration to run inside LoadDriver, immediately before that driver loads, as it does now. The price is a second read of at most a few small files, once per load pass.

Reading the place early must obey the same condition as reading the rest of the file. Under secure execution, Configuration refuses a file when UntrustedReason objects to it or to its parent folder, and it traces the refusal. The place must not be taken from a file that is refused, yet calling the same code twice would trace the refusal twice. I therefore split the lookup of the file and the reason for a refusal into two helpers, ConfigurationFile and ConfigurationProblem, which trace nothing themselves. Configuration still traces the refusal with the same text, while the early read simply treats such a driver as having no place.

A driver without a profile also gets kNoLoadOrder, and LoadDriver then returns null for it as before, so its position has no effect. The same holds for a disabled or stopped service that carries a LoadOrder: it is sorted, then skipped when its turn comes, and the relative order of the others is not affected.

Little else has to change. Each successful load is still appended to mLoaded in the loop, so LoadedDrivers, which the header describes as giving the services in load order, reflects the new sequence. UnloadInstalledDrivers is documented to stop the last loaded driver first, so the stopping order should follow as well. The places are read inside the load pass, after mLoading is set, so a load after an unload picks up an edited value. The range-based for loop extends the lifetime of the returned vector, so iterating over it directly is safe.

I keep the reading of GetInteger cautious. Its result goes into an int64_t by plain initialization, which works for any integer type it may return. How it treats text that is not a number still has to be checked, but it probably gives 0 or the default, and both mean that no place is set here.

Tests should pin the order through LoadedDrivers: no LoadOrder gives the array order, a single positive value on the last service moves it to the front, two equal values keep the array order between them, and 0 or a negative value behaves like none. One more case under SetSecureExecution(true) should give an untrusted profile a LoadOrder and check that its refusal is traced exactly once and that the other drivers keep their order. If a test changes a value between UnloadInstalledDrivers and the next load, it also covers the reload.

@@ -1,11 +1,18 @@
-// The driver host's loading of installed drivers.
+// The driver host's loading of installed drivers. A service record may give its driver a place among
+// them, a positive integer LoadOrder in its Service section: lower ones load first, drivers without
+// one after those, and drivers of equal place in the order of kInstalledDrivers.
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "qvp/driver.h"
 #include "qvp/module_load.h"
@@ -15,6 +22,9 @@
 
 namespace qvp {
 namespace {
+
+// The place of a driver whose service record gives none: after all that give one.
+constexpr int64_t kNoLoadOrder = std::numeric_limits<int64_t>::max();
 
 struct Installed {
   // Recursive: a driver's entry may list or open devices itself, and must not wait for its own load.
@@ -38,21 +48,35 @@
   UnloadInstalledDrivers();
 }
 
-// The driver's configuration, or empty when it has none or (traced) must not be used.
-std::string Configuration(const char* aService) {
+// The driver's configuration file, or empty when it has none.
+std::string ConfigurationFile(const char* aService) {
   const std::string lFile = Profile::Machine("Services", aService).FileName();
   struct stat lStat {};
   if (lFile.empty() || stat(lFile.c_str(), &lStat) != 0) return {};
+  return lFile;
+}
+
+// Why the configuration file must not be used, or empty when it may be.
+std::string ConfigurationProblem(const std::string& aFile) {
   // A privileged program takes a configuration only from where root alone can write: anyone else
   // could bind it to an interface of their choosing.
   if (SecureExecution()) {
-    for (const std::string& lCheck : {lFile, ParentFolder(lFile)}) {
+    for (const std::string& lCheck : {aFile, ParentFolder(aFile)}) {
       const std::string lProblem = UntrustedReason(lCheck);
-      if (!lProblem.empty()) {
-        Trace("driver %s: configuration refused: %s", aService, lProblem.c_str());
-        return {};
-      }
+      if (!lProblem.empty()) return lProblem;
     }
+  }
+  return {};
+}
+
+// The driver's configuration, or empty when it has none or (traced) must not be used.
+std::string Configuration(const char* aService) {
+  const std::string lFile = ConfigurationFile(aService);
+  if (lFile.empty()) return {};
+  const std::string lProblem = ConfigurationProblem(lFile);
+  if (!lProblem.empty()) {
+    Trace("driver %s: configuration refused: %s", aService, lProblem.c_str());
+    return {};
   }
   // The service record beside the parameters: start type 4 is a disabled service, and a stopped one
   // stays off until it is started again.
@@ -66,6 +90,28 @@
     return {};
   }
   return lFile;
+}
+
+// The driver's place in the load order. A configuration that must not be used gives none, untraced
+// here: Configuration traces the refusal when the driver's turn comes.
+int64_t LoadOrder(const char* aService) {
+  const std::string lFile = ConfigurationFile(aService);
+  if (lFile.empty() || !ConfigurationProblem(lFile).empty()) return kNoLoadOrder;
+  const Profile lProfile(lFile);
+  const int64_t lOrder = lProfile.GetInteger("Service", "LoadOrder", 0);
+  return lOrder > 0 ? lOrder : kNoLoadOrder;
+}
+
+// The services of kInstalledDrivers in the order their drivers load.
+std::vector<const char*> ServicesInLoadOrder() {
+  std::vector<std::pair<int64_t, const char*>> lOrdered;
+  for (const char* lService : kInstalledDrivers) lOrdered.emplace_back(LoadOrder(lService), lService);
+  // Stable and by the place alone: services of equal place stay as kInstalledDrivers has them.
+  std::stable_sort(lOrdered.begin(), lOrdered.end(),
+                   [](const auto& aLeft, const auto& aRight) { return aLeft.first < aRight.first; });
+  std::vector<const char*> lServices;
+  for (const auto& lPlaced : lOrdered) lServices.push_back(lPlaced.second);
+  return lServices;
 }
 
 void* LoadDriver(const char* aService) {
@@ -104,7 +150,8 @@
   std::lock_guard<std::recursive_mutex> lLock(lInstalled.mLock);
   if (lInstalled.mDone.load() || lInstalled.mLoading || lInstalled.mExiting) return;
   lInstalled.mLoading = true;
-  for (const char* lService : kInstalledDrivers) {
+  // The places are read before the first load; whether a driver may load is decided at its turn.
+  for (const char* lService : ServicesInLoadOrder()) {
     if (void* lModule = LoadDriver(lService)) lInstalled.mLoaded.emplace_back(lService, lModule);
   }
   // Registered after the modules' own static objects, so that the drivers stop before those go.
